The tick benchmark takes a task count, prints its times as JSON and ends with 0 however slow they are, so a script cannot tell a slow run without parsing them. I want an optional limit in milliseconds after the task count. With it, each time above the limit and each tick whose frame never came is named on stderr, and the run ends with status 3. A limit that is not a positive number gets the usage text. The second round of ticks also measures times to the frame that are dropped today; they belong in the JSON, after the existing keys.

The program reads one argument, the task count, and falls back to 40 when there is none. After the measurements it formats four lists into one printf and returns 0. Nothing between the measuring and that return looks at the values, so a run with a tick stall of 900 ms ends exactly like a run with a stall of 9 ms. Whoever wants a pass or fail answer has to parse the JSON and repeat the comparison elsewhere.

There is a second gap in the same lines. The last call of tickRow fills both toFrameAllTabs and stallsAllTabs, but the printf passes only stallsAllTabs. The times to the frame with the tabs open are measured and then lost. A limit that judges every time of the run has to include them, and a time that can fail the run must also stand in the output, otherwise the stderr line would name a figure that nobody can find in the JSON. So printing that list is part of the same change.

For the option I take a second positional argument, because the first one is positional as well and is read straight from argv. A flag would need a parser for a single value. I keep the limit in a std::optional<double>, so that a missing limit and a bad limit stay distinct. If 0 meant no limit, a typing mistake such as "5o" would convert to 0 and silently switch the check off, which is the worst result for a check that scripts rely on.

QByteArray::toDouble returns 0 when the text is not a number, so the usage branch can catch words, zero and negative values with one condition. I write that condition as !(*limitMs > 0) and not as *limitMs <= 0, because a NaN compares false both ways and only the negated form refuses it. The branch keeps its present exit code 2, and the usage text gains the optional LIMIT_MS. A second argument is ignored today, so a call that passes some stray word there now gets the usage text; that follows from giving the position a meaning.

One limit for all the lists is enough. They all hold milliseconds, and the question is the same for each of them: did the person wait longer than this? Separate limits for frames, stalls and tabs would add three arguments whose order has to be remembered. Someone who needs a finer rule still has the full JSON on stdout.

The value for a tick without a frame needs care. tickRow appends -1.0 when drawnAt() is negative, that is, when the counter was not painted with the expected text during the watch. A plain comparison with the limit would let -1.0 pass as the fastest tick of all, although it is the worst outcome. I name this value kNoFrameMs, use it where it is appended, and let the check treat it as a failure with its own message. The check compares for exactly this value and not for any negative number, because the stall lists go through the same loop and only the frame lists use the marker. Since the same constant is stored and compared without arithmetic, the equality is exact.

To print and to judge the same data, I put the lists into one QList of a small struct with the JSON key and the values. The alternative is to keep the long printf and call the check five times with a name and a list each. That repeats every key in two places, and it invites the kind of omission that toFrameAllTabs already suffers from: a list that is measured but forgotten in one of the two. With a single report, a list that is printed is also checked.

The JSON itself has to stay compatible. The existing keys keep their names, their order and their spacing, and numbers() still formats every list with one decimal. The new key tick_to_frame_all_tabs_ms comes last, so even a reader that relies on the order of the present keys finds them where they were. A missing frame is still printed as -1.0. The JSON goes out before the check runs, so a run over the limit still delivers all its figures on stdout, while the complaints go to stderr.

Take the call with arguments 40 and 50, and suppose tick_stall_ms comes out as 12.3, 61.8 and four values below 50, with everything else below 50 too. Under the present lines the 50 is ignored, the JSON is printed and the status is 0. Under the new lines the JSON is printed with its additional key, stderr gets "tick_stall: tick_stall_ms[1] is 61.800 ms, over 50 ms", and the status is 3. The index counts from 0, so it matches the position in the JSON array.

Now suppose that with the same arguments the third tick of the first round never gets its frame. The present lines print -1.0 as the third entry of tick_to_frame_ms and return 0. The new lines print the same entry, write "tick_stall: tick_to_frame_ms[2] has no frame" and return 3. Without the second argument, the status of both examples stays 0, because the check runs only when limitMs holds a value.

A time equal to the limit passes, since the comparison is strictly greater. The check uses the unrounded value while the JSON shows one decimal, so 50.04 fails a limit of 50 although the JSON reads 50.0. That is why the stderr line prints three decimals. I choose status 3 because 2 already stands for wrong usage and 1 is what the program returns when it cannot measure at all, so a script can tell a slow app from a broken run.

A test should pin down the parts that do not depend on the speed of the machine. With "abc", "0" or "-5" as the limit, the program ends with 2 and prints the usage text. With a tiny limit such as 0.001 it ends with 3 and still prints a complete JSON object that holds all five lists. With no limit it ends with 0 and the five present keys come first, in their present order. The opening comment also has to mention the second round of ticks, the limit and the status, because it describes what the program prints.

@@ -1,7 +1,10 @@
 // The real app's answer to a tick on Today, over the sample grown to the task count given: the
 // time from the key press to the frame that shows the new counters, and the longest time the UI
 // thread did not answer after it (as a window manager's ping every few milliseconds would see
-// it); then the longest stall while each tab opens for the first time. Prints one JSON object.
+// it); then the longest stall while each tab opens for the first time, and the ticks again with
+// every tab open. Prints one JSON object. Given a limit in ms after the task count, it also names
+// on stderr each time above the limit and each tick whose frame never came, and ends with 3 when
+// there was any.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/clock.h"
@@ -35,6 +39,10 @@
 constexpr int kPingMs = 5;
 constexpr int kWatchMs = 1500;
 constexpr int kTicks = 6;
+// Stands for the time to a frame that did not come while the tick was watched.
+constexpr double kNoFrameMs = -1.0;
+// The exit status of a run that did not keep within the limit it was given.
+constexpr int kExitOverLimit = 3;
 
 // Runs the event loop for `ms`, and says how long the thread went at most without answering.
 class StallWatch {
@@ -116,13 +124,54 @@
     return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// Times of one kind, in ms, and their key in the JSON object.
+struct Series {
+    const char* key;
+    QList<double> values;
+};
+
+// The JSON object: the task count, then each series under its key.
+QString reportText(int taskCount, const QList<Series>& report) {
+    QString text = QStringLiteral("{\"tasks\": %1").arg(taskCount);
+    for (const Series& series : report) {
+        text += QStringLiteral(", \"%1\": %2")
+                    .arg(QString::fromLatin1(series.key), numbers(series.values));
+    }
+    return text + QLatin1Char('}');
+}
+
+// Whether every time is at most `limitMs` and every tick got its frame; names on stderr each
+// one that fails.
+bool keepsWithin(const QList<Series>& report, double limitMs) {
+    bool kept = true;
+    for (const Series& series : report) {
+        int index = 0;
+        for (const double value : series.values) {
+            if (value == kNoFrameMs) {
+                std::fprintf(stderr, "tick_stall: %s[%d] has no frame\n", series.key, index);
+                kept = false;
+            } else if (value > limitMs) {
+                std::fprintf(stderr, "tick_stall: %s[%d] is %.3f ms, over %g ms\n", series.key,
+                             index, value, limitMs);
+                kept = false;
+            }
+            ++index;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int taskCount = argc > 1 ? QByteArray(argv[1]).toInt() : 40;
-    if (taskCount <= 0) {
-        std::fputs("usage: tick_stall TASKS\n", stderr);
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        limitMs = QByteArray(argv[2]).toDouble();  // 0 when it is not a number
+    }
+    if (taskCount <= 0 || (limitMs && !(*limitMs > 0))) {
+        std::fputs("usage: tick_stall TASKS [LIMIT_MS]\n", stderr);
         return 2;
     }
     QTemporaryDir folder;
@@ -172,7 +221,8 @@
                     QTest::keyClick(row->checkBox(), Qt::Key_Space);
                 },
                 kWatchMs));
-            toFrame.append(frames.drawnAt() < 0 ? -1.0 : (frames.drawnAt() - pressedAt) / 1e6);
+            toFrame.append(frames.drawnAt() < 0 ? kNoFrameMs
+                                                : (frames.drawnAt() - pressedAt) / 1e6);
         }
     };
     QList<double> toFrame;
@@ -188,10 +238,16 @@
     QList<double> toFrameAllTabs;
     QList<double> stallsAllTabs;
     tickRow(toFrameAllTabs, stallsAllTabs);
-    std::printf(
-        "{\"tasks\": %d, \"tick_to_frame_ms\": %s, \"tick_stall_ms\": %s, "
-        "\"tab_stall_ms\": %s, \"tick_stall_all_tabs_ms\": %s}\n",
-        taskCount, qPrintable(numbers(toFrame)), qPrintable(numbers(stalls)),
-        qPrintable(numbers(tabStalls)), qPrintable(numbers(stallsAllTabs)));
+    const QList<Series> report = {
+        {"tick_to_frame_ms", toFrame},
+        {"tick_stall_ms", stalls},
+        {"tab_stall_ms", tabStalls},
+        {"tick_stall_all_tabs_ms", stallsAllTabs},
+        {"tick_to_frame_all_tabs_ms", toFrameAllTabs},
+    };
+    std::printf("%s\n", qPrintable(reportText(taskCount, report)));
+    if (limitMs && !keepsWithin(report, *limitMs)) {
+        return kExitOverLimit;
+    }
     return 0;
 }
